On the mouse menu, moving the speed slider to position 0 or 1 asks for a speed below the slowest one the user configuration keeps. The configuration holds the speed at 0.1 and the pointer follows it, but the slider still shows the number of the position that was asked for. The player then reads a setting that is not in effect. The number should show the position of the speed actually kept, and the knob should go to that position too, unless it is being dragged at that moment. Positions whose speed is accepted should behave as they do today.

OnValueChanged turns the slider position into a speed by multiplying it by SpeedPerStep, hands that speed to SetMouseSpeed and lets ApplySpeedToPointer pass it on. The existing comment says the pointer's speed is read back from the configuration, so that a limit applied there reaches the pointer too. The slider gets no such treatment: ShowSliderNumber receives the raw position. When the configuration limits the speed, the configuration and the pointer agree with each other and the number on screen disagrees with both.

The configuration keeps the speed within 0.1 to 1.0, and one position is worth 0.05. Position 1 therefore asks for 0.05, the configuration keeps 0.1, the pointer moves at 0.1 and the window shows 1. Position 0 ends at the same speed and shows 0. With my change both show 2, because SpeedPosition turns 0.1 into 2. Position 7 asks for 0.35, which is inside the limits, so the number is 7 before and after.

The obvious alternative is to give the slider a range that starts at 2 during setup. SetRange also sets the steps to cover every whole value, so it would respace the knob along the track for every speed, not just for the two that are limited. SetValue would also start refusing 0 and 1 outright, where today they lead to the slowest speed. Reacting to what the configuration kept leaves the slider's layout alone and needs no second copy of the limits in this window.

I compare the kept speed with the requested speed, and I convert back through SpeedPosition only when they differ. Converting every time would look simpler, but SpeedPosition truncates, so each ordinary position would then depend on a multiplication and its inverse landing exactly on a whole number. With the comparison, an accepted speed leaves the position exactly as it arrived. It also covers the upper limit: if a slider ever offered a position above 20, the number would fall back to 20.

The knob should match the number, otherwise a player using the arrow keys sees 2 beside a knob that stands lower. I move it with SetValue and notification off, so that the correction does not send a second value change into the same handler. I do this only when the shown position differs from the received one, so the knob is not touched for accepted speeds. If the slider's range does not contain the position, SetValue returns false and leaves the knob alone, which is acceptable here.

Dragging needs care. While the pointer holds the knob, the slider works out the knob's place from the drag, and moving it from the handler would probably make it jump against the pointer. So the helper returns early when IsDragging is true, and only the number is corrected during the drag. The slider sends another value change when the drag ends, and that event should settle the knob. This relies on the dragging state already being cleared when that event goes out, which is probably so but still has to be checked in the slider.

Without a configuration there is nothing to read back, so the number stays at the received position as it does now, and the knob is left alone. The order of the existing steps matters and stays: the speed is stored first, then ApplySpeedToPointer runs, and the slider is updated last. The file's opening comment describes this sequence, so it should mention the new step, and the comment in SpeedPosition should say where the slowest speed lands, since that value now appears on screen.

A test should send positions 0 and 1 and expect a configured speed and a pointer speed of 0.1, the number 2 and a knob value of 2 on a slider that is not being dragged. Positions 2 and 7 should keep their own numbers, which pins the boundary and the ordinary case. A further check should confirm that the correction raises no extra value-changed event, and one with a drag in progress should find the number corrected and the knob where the pointer put it.

@@ -3,8 +3,9 @@
  * configuration. Setup finds both controls and runs at initialisation and again at activation, so
  * the references follow the current overlay. While the window is open it listens for value
  * changes: OnValueChanged writes the speed to the configuration, and ApplySpeedToPointer then
- * copies it from there to the window system. OnOpened has to run before OnBack, because it keeps
- * the values that OnBack restores.
+ * copies it from there to the window system. When the configuration keeps another speed than the
+ * one asked for, the slider's number and its knob go to the position of the kept speed. OnOpened
+ * has to run before OnBack, because it keeps the values that OnBack restores.
  */
 #include "LWGui/zwindowmousemenupc.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* HelpSection = "Menu/HelpText";
+
+// Puts the knob on the position without notification, so that a value-changed handler can call it
+// and cause no second value change. A knob that is being dragged follows the pointer and is left
+// alone; a value change that comes after the drag can settle it.
+void SettleKnob(ZSlider* slider, s32 position) {
+  if (slider->IsDragging()) return;
+  // A slider whose range lacks the position refuses it and keeps its knob where it is.
+  slider->SetValue(position, false);
+}
 
 }  // namespace
 
@@ -40,6 +50,7 @@
   if (!std::isfinite(speed)) speed = CConfiguration::MaxMouseSpeed;
   // The clamp covers finite speeds only; a NaN would pass through it, which is why it is replaced
   // first. A speed of 0.52 gives 10.4 and truncates to position 10, and a negative speed gives 0.
+  // The slowest speed the configuration keeps, 0.1, gives position 2.
   return s32(std::clamp(speed, 0.0f, CConfiguration::MaxMouseSpeed) * StepsPerSpeed);
 }
 
@@ -88,13 +99,22 @@
   // Only this window's slider sets the speed.
   ZSlider* slider = GetSlider();
   if (!slider || sliderRef != m_sliderRef) return false;
-  // Position 7 becomes 7 x 0.05 = 0.35.
-  if (CConfiguration* configuration = UserConfiguration())
-    configuration->SetMouseSpeed(float(s32(position)) * SpeedPerStep);
+  const s32 askedPosition = s32(position);
+  s32 shownPosition = askedPosition;
+  if (CConfiguration* configuration = UserConfiguration()) {
+    // Position 7 becomes 7 x 0.05 = 0.35.
+    const float askedSpeed = float(askedPosition) * SpeedPerStep;
+    configuration->SetMouseSpeed(askedSpeed);
+    // Position 1 asks for 0.05 and the configuration keeps 0.1, which is position 2. A speed that
+    // was accepted as it is needs no conversion back, so its position is shown unchanged.
+    const float keptSpeed = configuration->GetMouseSpeed();
+    if (keptSpeed != askedSpeed) shownPosition = SpeedPosition(keptSpeed);
+  }
   // Must follow SetMouseSpeed: the pointer's speed is read back from the configuration, so a limit
   // applied there reaches the pointer too.
   ApplySpeedToPointer();
-  ShowSliderNumber(slider, s32(position));
+  if (shownPosition != askedPosition) SettleKnob(slider, shownPosition);
+  ShowSliderNumber(slider, shownPosition);
   return false;
 }
 
